The backup history list gives too little help when choosing a copy to restore. A row does not say in words how the copy was made, and its full path is not shown. When the list is reloaded, for example after a timed backup, the user's selection is lost. A list that could not be read looks the same as one with no backups. The list also stays outdated after a restore that fails, or is refused because the file is gone. Below the list, describe the selected backup, or say why none is selected. Keep the selection across reloads while that copy is still listed, and refresh the list in those two restore cases.

The history list is where a user decides which copy replaces the live database, and the tab does little to support that decision. `build_history_group` puts the `QListView` above the two restore buttons with nothing between them. A row carries whatever text the model gives it, which is the file name, size and time. Whether a copy comes from the button, from the timer or from just before an earlier restore has to be worked out from the beginning of its file name.

The more disruptive problem is in `load_backup_history`. It passes the result of `service_.history(kHistorySize)` straight to `set_rows` and remembers nothing about the selection. The program's table models reset themselves in `set_rows`, and `BackupHistoryModel` probably does the same; a Qt selection model clears its selection on a reset. A timed backup also reloads the list, so a user who has selected a copy and is still thinking can lose the selection without touching anything. The next click on the restore button then gives the warning that no backup is selected.

The catch branch in the same function empties the list and writes a log line. On screen that is identical to a backups folder with no copies in it. Emptying the list is still right, because old rows could mislead, but the user should be told that the history could not be read.

Two restore paths also leave the list outdated. `show_restore_outcome` reloads only in the `Restored` case. According to the service, a restore makes a safety copy before replacing anything, so one that fails later has already put a new file in the backups folder. In the other path, `check_restore_source` reports `Missing` for a copy deleted since the list was read. The message is shown, and the dead row stays there to be selected again.

I want the description to follow the selection without changing the class declaration, so the two labels are locals of `build_history_group`. A small lambda captures them together with the view and calls `show_chosen_backup`. It captures the view pointer rather than `this`, because the view is all it needs. I connect it to both `selectionChanged` and the model's `modelReset`. The second connection is necessary because a selection model that is reset clears itself without emitting `selectionChanged`, so the labels would otherwise go on describing a row that is no longer selected.

For the origin of a copy I compare the file name with `backup_prefix` for each `BackupKind`. The service publishes that function as the beginning of each kind's file name, so repeating the literals here would create a second place to maintain. None of the three prefixes begins with another, so the order of comparison does not matter. A listed file that matches none of them gets a sentence saying that its origin is unknown, which is better than guessing. If the file no longer exists when it is selected, the sentence says so instead.

The full path goes into an `ElidedLabel`, which is already available from the form fields header. A plain `QLabel` would ask for the width of the whole path, and word wrapping helps little with a path that has no spaces. The elided label keeps the tab narrow and offers the whole text in its tooltip. The sentence about the origin is a normal wrapped label in plain text format.

To keep the selection, I read the chosen path before the rows are replaced and look for the same path afterwards. Remembering the row number would be simpler but wrong: a new copy at the top shifts every row down, and the same number would then point at a different database file. For a restore list, that is worse than losing the selection. The path under `IdRole` is also what `restore_backup` receives, so the identity that is kept is the one that gets used.

Suppose the list holds copies A, B and C, B is selected, and the timer produces D as the newest. Under the present lines the reload gives D, A, B, C with nothing selected, and the restore button answers with `backup_restore_no_selection`. Under the new lines `chosen` holds B's path, `choose_backup` finds it at row 2, and the restore button goes on to check B. Keeping row number 1 would have selected A.

Now suppose `service_.history` throws. At present the list becomes empty and the screen gives no reason. In the new version the catch branch sets the `kHistoryUnreadable` property on the view before calling `set_rows({})`, and the line below the list says that the history could not be loaded. The order matters because the sentence is written during the reset. A later successful read sets the property to false before it passes on its rows, so the sentence goes back to describing the list. The earlier selection is not recovered after such a failure, which I accept, because the list was really empty in between.

If the selected copy has dropped out of the newest `kHistorySize` entries, or its file has been deleted, `choose_backup` finds no match and leaves the list without a selection. Falling back to a neighbouring row would choose a database on the user's behalf. For the same reason, a reload with no earlier selection does not select the newest copy. The text below the list then asks the user to pick one, or says that the list is empty.

On the restore side I move the reload out of the `Restored` case and put it after `show_restore_outcome` in `restore_backup`. That covers each status the service can return. For `Locked` the reload is probably redundant, but it only reads the folder again, and a condition on the status or on `safety_file` would be one more rule to keep in step with the service. The message still comes first, as it does now for a successful restore. The `Missing` refusal gets its own reload, since it returns earlier. `load_backup_history` catches its own `std::exception`, so a failed reload does not turn into the unexpected-error box.

`restore_selected_backup` now uses the same `chosen_backup_path` helper as the labels and the reload, so all three agree on what is selected. An empty path means that no row is selected, and the warning keeps its key and text. The new sentences go through `tq` with Serbian fallbacks like the others here. Their keys still need entries in the translations for other languages, and until then the fallback text appears.

Tests should select a row, call `auto_backup` and check that the same path under `IdRole` is still selected even though its row has moved. A second test should delete the selected file, restore it, and expect the existing message followed by a list without that row. A third should make a restore fail after its safety copy and compare the rows with what the service's `history` returns. For the sentence below the list, one copy of each kind, an empty folder and an unreadable folder cover the main branches.

@@ -4,10 +4,13 @@
  * Backups, restores and deletion go through service_, and plants and lines through plants_. The
  * slots that reach these catch std::exception and answer with a message box or a log line. A
  * restore first classifies the source file with check_restore_source, asks twice for confirmation,
- * then turns the service's RestoreOutcome into exactly one message.
+ * then turns the service's RestoreOutcome into exactly one message. Below the list stands what the
+ * chosen backup is: how it was made and where it lies. A reload of the list keeps that choice as
+ * long as the backup is still listed.
  */
 #include "plant/ui/backup_tab.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,6 +22,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "common/i18n.h"
 #include "common/logger.h"
@@ -38,6 +42,8 @@
 
 // The most backups the history list asks service_.history for.
 constexpr int kHistorySize = 10;
+// The history view's property that is true while the list is empty because it could not be read.
+constexpr const char* kHistoryUnreadable = "history_unreadable";
 // Qt file-dialog filter syntax: entries are separated by ";;".
 constexpr const char* kDatabaseFileFilter = "Database Files (*.db);;All Files (*)";
 
@@ -108,6 +114,69 @@
               {{"error", error}});
 }
 
+// The kind a listed backup was saved as, told by the beginning of its file name; none for a file
+// that follows no kind's naming.
+std::optional<BackupKind> kind_of_backup(const QString& file_name) {
+    for (const BackupKind kind : {BackupKind::Manual, BackupKind::Automatic, BackupKind::Safety})
+        if (file_name.startsWith(QLatin1String(backup_prefix(kind)))) return kind;
+    return std::nullopt;
+}
+
+// How the backup at `path` was made, as a sentence for the user. A file that went away since the
+// list was read says so instead, since nothing can be restored from it.
+QString backup_origin_text(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return tq("backup_chosen_missing", "Fajl ovog backup-a više ne postoji.");
+    if (const std::optional<BackupKind> kind = kind_of_backup(file.fileName())) {
+        switch (*kind) {
+            case BackupKind::Manual:
+                return tq("backup_chosen_manual", "Ručni backup: sačuvan dugmetom za čuvanje.");
+            case BackupKind::Automatic:
+                return tq("backup_chosen_automatic", "Automatski backup: sačuvan u zadatom intervalu.");
+            case BackupKind::Safety:
+                return tq("backup_chosen_safety",
+                          "Sigurnosna kopija: baza kakva je bila neposredno pre jednog restore-a.");
+        }
+    }
+    return tq("backup_chosen_other", "Backup pod drugim imenom: ne zna se kako je nastao.");
+}
+
+// What stands below the list while no backup is chosen: why there is none to choose, or the
+// request to choose one.
+QString no_choice_text(const QListView& view) {
+    if (view.property(kHistoryUnreadable).toBool())
+        return tq("backup_history_unreadable", "Istorija backup-a ne može da se učita. Proveri log fajl za detalje.");
+    if (view.model()->rowCount() == 0) return tq("backup_history_empty", "Još nema sačuvanih backup-a.");
+    return tq("backup_history_none_chosen", "Izaberi backup iz liste da vidiš kako je nastao i gde se nalazi.");
+}
+
+// The file path of the chosen backup, as the model gives it under IdRole; empty when no row is
+// chosen. The view allows a single selection, so at most one index arrives.
+QString chosen_backup_path(const QListView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QString() : selected.front().data(IdRole).toString();
+}
+
+// Chooses the row of the backup at `path`. It is found by its path and not by its row number,
+// because a new backup moves the rows. A path that is not listed leaves the selection as it is.
+void choose_backup(const QListView& view, const QString& path) {
+    if (path.isEmpty()) return;
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(IdRole).toString() != path) continue;
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+}
+
+// Writes the two lines below the list for the row chosen now.
+void show_chosen_backup(const QListView& view, QLabel& origin_label, QLabel& path_label) {
+    const QString path = chosen_backup_path(view);
+    origin_label.setText(path.isEmpty() ? no_choice_text(view) : backup_origin_text(path));
+    path_label.setText(path);
+}
+
 // One insert of the plants form: on a failure the log line and the error box with the
 // database's text. True when the row was written.
 bool insert_or_report(QWidget* parent, const std::function<void()>& insert, const std::string& log_what,
@@ -194,6 +263,19 @@
     history_view_->setSelectionMode(QAbstractItemView::SingleSelection);
     history_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(history_view_);
+    auto* origin_label = new QLabel(group);
+    origin_label->setTextFormat(Qt::PlainText);
+    origin_label->setWordWrap(true);
+    layout->addWidget(origin_label);
+    // Elided, so that a long path does not widen the tab; its tooltip has the whole path.
+    auto* path_label = new ElidedLabel(group);
+    layout->addWidget(path_label);
+    const auto show_chosen = [view = history_view_, origin_label, path_label] {
+        show_chosen_backup(*view, *origin_label, *path_label);
+    };
+    // Both signals are needed: a reset of the model drops the selection without selectionChanged.
+    connect(history_view_->selectionModel(), &QItemSelectionModel::selectionChanged, origin_label, show_chosen);
+    connect(history_model_, &QAbstractItemModel::modelReset, origin_label, show_chosen);
     auto* buttons = new QHBoxLayout();
     restore_selected_button_ = new QPushButton(tq("backup_btn_restore_selected", "🔄 Restore Izabranog"), group);
     restore_selected_button_->setToolTip(
@@ -308,11 +390,20 @@
     }
 }
 
-// A failure empties the list instead of leaving rows that may be stale.
+// Reads the list anew and chooses again the backup that was chosen before, if it is still listed.
+// A failure empties the list instead of leaving rows that may be stale, and the line below the
+// list then says that it could not be read.
 void BackupTab::load_backup_history() {
+    // Taken before the rows are replaced, because that drops the selection.
+    const QString chosen = chosen_backup_path(*history_view_);
     try {
-        history_model_->set_rows(service_.history(kHistorySize));
+        auto backups = service_.history(kHistorySize);
+        // Set before the rows here and below: the line under the list is written as they change.
+        history_view_->setProperty(kHistoryUnreadable, false);
+        history_model_->set_rows(std::move(backups));
+        choose_backup(*history_view_, chosen);
     } catch (const std::exception& e) {
+        history_view_->setProperty(kHistoryUnreadable, true);
         history_model_->set_rows({});
         logger().error(std::string("Error loading backup history: ") + e.what(), e);
     }
@@ -321,15 +412,14 @@
 // ---------------------------------------------------------------- restore
 
 void BackupTab::restore_selected_backup() {
-    // The view allows a single selection, so at most one index arrives. The value under IdRole is
-    // what restore_backup takes as the file path.
-    const QModelIndexList selected = history_view_->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) {
+    // A copy of the path, so a reload of the list during the restore does not touch it.
+    const QString path = chosen_backup_path(*history_view_);
+    if (path.isEmpty()) {
         show_warning_message(this, error_title(),
                              tq("backup_restore_no_selection", "Izaberi backup iz liste za restore!"));
         return;
     }
-    restore_backup(selected.front().data(IdRole).toString());
+    restore_backup(path);
 }
 
 void BackupTab::restore_from_file() {
@@ -354,6 +444,8 @@
                 show_error_message(this, error_title(),
                                    tq("backup_restore_file_not_exists", "Backup fajl ne postoji:\n{backup_file}",
                                       {{"backup_file", path}}));
+                // The file may have been a listed backup; its row goes with it.
+                load_backup_history();
                 return;
             case RestoreCheck::SameFile:
                 show_error_message(this, error_title(),
@@ -402,6 +494,9 @@
         // Every outcome, whether success or failure, is shown by show_restore_outcome. Only
         // exceptions reach the catch below.
         show_restore_outcome(service_.restore(path), backup_file);
+        // Reloaded whatever the outcome: a restore that failed after its safety copy was made
+        // leaves a new file in the backups folder too.
+        load_backup_history();
     } catch (const std::exception& e) {
         logger().error(std::string("Error restoring backup: ") + e.what(), e);
         show_error_message(this, tq("unexpected_error_title", "Nepredviđena Greška"), restore_unexpected_text(e.what()));
@@ -417,8 +512,6 @@
                                     "Backup je uspešno vraćen!\n\nBackup: {backup_name}\n\n"
                                     "Molimo restartuj aplikaciju da bi se promene primenile.",
                                     {{"backup_name", ss(backup_name)}}));
-            // The list is reloaded only after a restore that went through.
-            load_backup_history();
             return;
         case RestoreStatus::Locked:
             show_error_message(this, tq("db_locked_title", "Baza je zaključana"),
